Pasting gives up too early when the clipboard offers a picture in several encoded kinds. The first kind that turns out damaged, refused or too large ends the paste with its error, even when a good copy in another encoded kind is there too. An SVG kind that is announced but delivers no bytes also counts as an error rather than as absent. Paste should use the first encoded kind that can be read, and report the first error if none can. A clipboard image that cannot be converted for lack of memory should be reported, not become an empty picture.

ClipboardPicture goes through the formats in order, with "image/bmp" moved to the front, and commits to the first one it recognises. For "image/svg+xml" it returns whatever RenderSvg gives, and for any other "image/" format it returns the result of DecodeImportPicture as soon as SniffPictureKind names a kind. Both functions throw EHueError when they refuse the data. Nothing in the loop catches that exception, so the remaining formats are never looked at.

This matters because a program usually puts the same picture on the clipboard in several encodings. Suppose the formats are "image/svg+xml" and "image/png", the drawing refers to another file, and the PNG is sound. Today RenderSvg refuses the drawing, the exception leaves ClipboardPicture, and the user gets an error although a usable PNG is one step further. With the new code the refusal is remembered, the loop moves on to "image/png", and the decoded PNG is returned. A damaged "image/bmp" next to a good PNG fails today in the same way, and the bitmap is always tried first.

I split the work into two functions. EncodedPicture reads exactly one format and answers with a picture, with nothing, or with an exception. FirstReadablePicture walks the list and decides what a refusal means. A try block around the present loop body would also work, but the body mixes return, continue and a fall-through, and the rule about refusals would be hard to see among them.

When every recognised kind is refused, the caller must still get an error, because ClipboardPicture is documented to throw EHueError for damaged or oversized data. I keep the first exception as a std::exception_ptr and rethrow it after the loop. The first one is the right choice: it is the error the user sees today for the same clipboard, so a clipboard with a single damaged kind behaves as before. Rethrowing the stored exception also keeps the template and arguments of the EHueError, which the translated message needs. Copying only what() into a new error would lose them.

Only EHueError is caught. It is the type that RenderSvg and DecodeImportPicture declare for data they cannot accept. A std::bad_alloc says nothing about the format, and trying another encoding of the same picture right after running out of memory is not a sensible answer, so it leaves the loop as it does now.

The fallback to data.hasImage() needs care. For a clipboard filled by another program, Qt can build that image by decoding the same encoded bytes with its own readers. If a refused PNG were allowed to reach that branch, Qt might accept what our decoder has just rejected, and the import's own rules would no longer decide. I therefore rethrow the refusal before the fallback is reached. That is also today's order, since the exception already leaves the function ahead of that branch. The fallback still serves the case its comment describes, a picture without any encoded form.

Empty data is the second edge case. A format can be announced while its owner delivers nothing, for example because the owning program has closed. For "image/png" this should already be harmless, because zero bytes carry no signature and SniffPictureKind then returns an empty text. For "image/svg+xml" the zero bytes go straight to RenderSvg, which refuses them since an empty text is not well-formed XML. With the new code EncodedPicture returns std::nullopt for an empty QByteArray before it looks at the kind. A clipboard whose only format is an empty "image/svg+xml" then gives nothing instead of an error, and Paste probably tells the user that there is no picture, which is the more accurate message.

The third case is in FromQImage. It checks the size of the incoming image, but not the result of convertToFormat, which is a null QImage when Qt cannot allocate the converted copy. A null image has width 0 and height 0, so the function currently builds a 0 x 0 TSurface32 and hands it on as if it were a picture. An allowed picture of 8192 x 8192 pixels needs 256 MB in Format_ARGB32, so a failed allocation is conceivable. Throwing std::bad_alloc fits, because the program's error report already has a sentence for allocation failures.

The new code needs only the standard headers exception and new. The signature of ClipboardPicture stays, and so does its documented contract: the bitmap comes first, then the clipboard's own order.

Tests can fill a QMimeData directly. They should pin down that a refused SVG followed by a good PNG returns the PNG's size and pixels, and that a damaged bitmap beside a good PNG does the same. With two damaged kinds, the thrown text should be that of the kind tried first. An empty "image/svg+xml" alone should give std::nullopt, and a damaged PNG together with image data set through setImageData should still throw. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <exception>
+#include <new>
 
 #include "huekeeper/BatchImportDialog.h"
 #include "huekeeper/CommandGroups.h"
@@ -89,6 +91,8 @@
   if (!PictureSizeAllowed(image.width(), image.height()))
     throw EHueError(UserText("The picture on the clipboard is too large."));
   const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+  // Qt answers a conversion it has no memory for with a null image.
+  if (rgb.isNull()) throw std::bad_alloc();
   TSurface32 s(rgb.width(), rgb.height());
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rgb.width()) * rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
@@ -103,23 +107,44 @@
   return s;
 }
 
+// The picture in one of the clipboard's formats. Nothing when the format is no encoded picture,
+// is announced without any bytes, or is of a kind the import does not read. Throws EHueError
+// when the data is damaged, refused or too large.
+std::optional<TSurface32> EncodedPicture(const QMimeData& data, const QString& format) {
+  if (!format.startsWith("image/")) return std::nullopt;
+  const QByteArray encoded = data.data(format);
+  if (encoded.isEmpty()) return std::nullopt;
+  if (format == "image/svg+xml")
+    return RenderSvg(encoded, "clipboard", CurrentPageArea(IniSet()));
+  const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+  const std::string kind = SniffPictureKind(bytes);
+  if (kind.empty()) return std::nullopt;
+  return DecodeImportPicture(bytes, kind, "clipboard");
+}
+
+// The first of the formats that can be read. One that is refused does not end the search, as
+// programs offer the same picture in several kinds; when no other can be read either, the first
+// refusal is thrown.
+std::optional<TSurface32> FirstReadablePicture(const QMimeData& data, const QStringList& formats) {
+  std::exception_ptr refusal;
+  for (const QString& format : formats) {
+    try {
+      if (std::optional<TSurface32> picture = EncodedPicture(data, format)) return picture;
+    } catch (const EHueError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TSurface32> ClipboardPicture(const QMimeData& data) {
-  const auto bytesOf = [&](const QString& format) {
-    const QByteArray b = data.data(format);
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-  };
   QStringList formats = data.formats();
   if (formats.contains("image/bmp")) formats.move(formats.indexOf("image/bmp"), 0);
-  for (const QString& format : formats) {
-    if (format == "image/svg+xml")
-      return RenderSvg(data.data(format), "clipboard", CurrentPageArea(IniSet()));
-    if (!format.startsWith("image/")) continue;
-    const std::vector<std::uint8_t> bytes = bytesOf(format);
-    const std::string kind = SniffPictureKind(bytes);
-    if (!kind.empty()) return DecodeImportPicture(bytes, kind, "clipboard");
-  }
+  // A refusal is thrown here, before Qt's own readers below could accept the same bytes.
+  if (std::optional<TSurface32> picture = FirstReadablePicture(data, formats)) return picture;
   // A picture placed by this program has no encoded form until another program asks for one.
   if (data.hasImage()) {
     const QImage image = qvariant_cast<QImage>(data.imageData());
